Sorting a name list in ReadNames makes a locale-aware comparison call for each pair of names the sort examines, and that work counts towards the start-up time this program exists to measure. Make the sort cheaper, keeping the user locale's case-insensitive order.

At the end of ReadNames, `std::sort` runs with a lambda that calls `CompareStringEx` under `LOCALE_NAME_USER_DEFAULT` and `LINGUISTIC_IGNORECASE`. Each call has to work out the linguistic weights of both strings again, although the same name takes part in many comparisons. For 500 names, n log2 n is roughly 4,500 comparisons, all of which happen before the program prints its painted time. A floor that spends avoidable time there is a worse baseline.

The remedy is to do the linguistic work once per name. `LCMapStringEx` with `LCMAP_SORTKEY` and the same `LINGUISTIC_IGNORECASE` flag produces a byte string, and comparing two such byte strings is documented to give the same order as the comparison function. That takes two calls per name, one for the size and one for the key, so about 1,000 calls for 500 names. An ordinal comparison such as `_wcsicmp` would be cheaper still, but it would abandon the locale's order. I pair each key with its name, so the default pair ordering is enough. `std::string` compares its characters as unsigned bytes, which is what sort keys need.

For the names "orc", "Bat" and "ant", both the present comparison and the keys give "ant", "Bat", "orc". "Bat" and "bat" compare equal today, and `std::sort` is not stable, so their relative order is unspecified. With pairs, the equal keys fall through to the names themselves, and "Bat" comes first because 'B' is 0x42 and 'b' is 0x62.

An empty name needs care, because `LCMapStringEx` rejects a source length of 0 and returns 0. The key then stays empty and the name sorts first, which is where an empty string belongs. With `LCMAP_SORTKEY` the destination size is counted in bytes, so a `std::string` buffer fits, given a cast of its pointer. A test should pin down mixed-case names, accented names, names with hyphens and an empty name against the order `CompareStringEx` gives.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,11 +275,23 @@
         names.push_back(std::move(text));
         line = end + 2;
     }
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
-                               b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0)
-               == CSTR_LESS_THAN;
-    });
+    // Sorted by sort keys, made once for each name and compared as bytes; an
+    // empty name has an empty key. The size of a key is counted in bytes.
+    constexpr DWORD keyFlags = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
+    std::vector<std::pair<std::string, std::wstring>> keyed;
+    keyed.reserve(names.size());
+    for (std::wstring& name : names) {
+        const int length = static_cast<int>(name.size());
+        std::string key(static_cast<std::size_t>(LCMapStringEx(LOCALE_NAME_USER_DEFAULT, keyFlags, name.c_str(), length,
+                                                               nullptr, 0, nullptr, nullptr, 0)),
+                        '\0');
+        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, keyFlags, name.c_str(), length, reinterpret_cast<wchar_t*>(key.data()),
+                      static_cast<int>(key.size()), nullptr, nullptr, 0);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
     return true;
 }
 
